The tests for VirtualKeys check the typing area by place only through whole key events, and only for a few keys. If one punctuation key got a wrong code by its place, or the US layout gave a different code for the character that key types, nothing here would notice. Switch keys are chosen by character and pressed by place, so the two must agree. Please cover the codes by place directly, including keys outside the area, and check that the US layout agrees for plain and shifted characters. Add key events for AZERTY letters, shifted minus, Return, Shift and keypad Enter, and more US punctuation.

The program has two independent ways to reach a key's code. A press arrives with a Linux input code, which FromKeyPosition turns into a virtual-key code, while a key chosen by the character it types goes through KeyScan of a TKeyboardLayout. The header promises that both give the same code for the same key. That promise is what makes a chosen switch key respond to its own press, so it is the thing most worth testing here.

The rows around "102nd key" test the place only through FromKeyEvent. There the Cyrillic letter 0x419 at input code 16 expects 'Q', the Czech letter 0x16E at 39 expects 0xBA, and input code 86 expects 0xE2. These are good cases, but they are single points, and FromKeyEvent also weighs the Qt key and the keypad flag. A wrong entry for the bracket or backslash key would pass these rows, because none of them presses such a key.

The US layout rows have a similar gap. Around "tilde" they cover minus, the question mark and the tilde, with 0xBD, 0xBF | 0x100 and 0xC0 | 0x100. They say what the layout gives for a character, but no row connects that answer with the place of the key. If the layout said 0xDE for a character and the place said 0xBA, each side could look right alone and the program would still miss the press.

I start with a direct table for FromKeyPosition. It holds the first and last digit, most of the punctuation keys, two letters and the 102nd key, each with its code written out. Literal codes matter here, because a comparison between two functions cannot tell when both are wrong in the same way. Input code 12 must give 0xBD and input code 43 must give 0xDC, whatever the layout says.

The same table needs keys outside the typing area. The header defines that area as the digit row, letters and punctuation, with 0 for any other key. The most useful cases are the close neighbours: Backspace at 14, Return at 28, left Shift at 42 and right Shift at 54, as well as space at 57 and the unknown code 0. Left Shift is especially good, since 42 lies between the grave key at 41 and the backslash key at 43, so a range check that is too generous would show up there.

For the agreement I prefer a check over whole runs of keys to one row per character. On a PC keyboard the input codes run in order along each row of keys, so a first code with a string of plain characters and a string of shifted ones describes the row completely. Four runs, starting at 2, 16, 30 and 43, reach every key that types a pair of characters on the US layout apart from the 102nd key. One row per character would need about ninety rows saying the same thing. The 102nd key stays out of the runs because the backslash belongs to the key at 43, and its own code is checked by place.

Take the digit row as an example. At index 0 the input code is 2, so FromKeyPosition gives '1', which is 0x31; KeyScan must give 0x31 for '1' and 0x131 for '!'. At index 10 the input code is 12, so the code is 0xBD; '-' must give 0xBD and '_' must give 0x1BD. The present rows already ask the layout for '-' and expect 0xBD, but they do not ask whether the key at input code 12 has that code too.

Two details keep the loop honest. The plain and shifted strings must have the same length, so I compare their sizes first; otherwise a typing slip in a row could index past the end of the shorter one. A character the layout cannot type gives -1, and no code by place equals that, so a missing character fails instead of slipping through. The strings are plain ASCII, so QByteArray is enough and each char converts to char32_t without loss.

The key event rows need the other half of the rule, where a Latin letter wins over the place. The QWERTZ row shows it with Z at input code 21. AZERTY gives two sharper cases: A at 16, where the US layout has Q, and M at 39, where the US layout has punctuation. The second shows that the letter wins even when the place names no letter at all. Next to them, an underscore at 12 is not a letter, so it must fall back to the place and give 0xBD.

At the end of that table, space, the keypad 5 and F8 have a place but take their code from the Qt key. Return at 28, Shift at 42 and keypad Enter at 96 belong with them, since they are pressed constantly and lie beside or apart from the typing area. They must give 13, 16 and 13. The last of these also sends the keypad flag and an input code together for a key that is not a digit.

I also write out a few more US layout codes: plus, colon, double quote, backslash and bar. They serve the same purpose as the literal codes by place, because they fix the layout's side independently of the comparison. All the expected values follow from the header's contract and the standard US virtual-key codes, so the program itself should need no change. The opening comment describes what the tests cover, so it has to mention the codes by place and their agreement with the layout.

@@ -1,6 +1,7 @@
 /*
  * Checks how Qt key codes map to numeric key codes and back, what code a key event gets from its
- * Qt key, keypad flag and input code, and what the US layout gives for each character. Each slot
+ * Qt key, keypad flag and input code, what code a place on the keyboard has, what the US layout
+ * gives for each character, and that the place and the US layout agree on a key's code. Each slot
  * reads the rows of its matching _data slot through QTest columns, so a new row runs with no other
  * change.
  */
@@ -60,11 +61,18 @@
         QTest::newRow("cyrillic letter by place") << 0x419 << false << 16 << int('Q');
         QTest::newRow("czech u ring on the ; key") << 0x16E << false << 39 << 0xBA;
         QTest::newRow("102nd key") << int(Qt::Key_Less) << false << 86 << 0xE2;
+        QTest::newRow("shifted minus by place") << int(Qt::Key_Underscore) << false << 12 << 0xBD;
+        QTest::newRow("AZERTY: A where US has Q") << int(Qt::Key_A) << false << 16 << int('A');
+        QTest::newRow("AZERTY: M where US has ;") << int(Qt::Key_M) << false << 39 << int('M');
         // A place is given here, but space, a keypad digit and F8 still get their Qt-key code; the
         // keypad 5 gets 0x65 and no code by place.
         QTest::newRow("space is not by place") << int(Qt::Key_Space) << false << 57 << 32;
         QTest::newRow("keypad digit") << int(Qt::Key_5) << true << 76 << 0x65;
         QTest::newRow("F8") << int(Qt::Key_F8) << false << 66 << 119;
+        // So do the keys that border on the typing area, and keypad Enter.
+        QTest::newRow("return") << int(Qt::Key_Return) << false << 28 << 13;
+        QTest::newRow("left shift") << int(Qt::Key_Shift) << false << 42 << 16;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << 96 << 13;
         QTest::newRow("unknown, outside") << int(Qt::Key_Launch0) << false << 200 << 0;
     }
     void keyEvent() {
@@ -72,6 +80,36 @@
         QFETCH(bool, keypad);
         QFETCH(int, inputCode);
         QTEST(VirtualKeys::FromKeyEvent(qtKey, keypad, inputCode), "vk");
+    }
+
+    // The place alone: a key of the typing area has the code the US layout names it by.
+    void keyPosition_data() {
+        QTest::addColumn<int>("inputCode");
+        QTest::addColumn<int>("vk");
+        QTest::newRow("first digit") << 2 << int('1');
+        QTest::newRow("last digit") << 11 << int('0');
+        QTest::newRow("minus") << 12 << 0xBD;
+        QTest::newRow("equals") << 13 << 0xBB;
+        QTest::newRow("left bracket") << 26 << 0xDB;
+        QTest::newRow("right bracket") << 27 << 0xDD;
+        QTest::newRow("A") << 30 << int('A');
+        QTest::newRow("quote") << 40 << 0xDE;
+        QTest::newRow("grave") << 41 << 0xC0;
+        QTest::newRow("backslash") << 43 << 0xDC;
+        QTest::newRow("Z") << 44 << int('Z');
+        QTest::newRow("slash") << 53 << 0xBF;
+        QTest::newRow("102nd key") << 86 << 0xE2;
+        // Keys outside the typing area have no code by place, even those right beside it.
+        QTest::newRow("unknown place") << 0 << 0;
+        QTest::newRow("backspace") << 14 << 0;
+        QTest::newRow("return") << 28 << 0;
+        QTest::newRow("left shift") << 42 << 0;
+        QTest::newRow("right shift") << 54 << 0;
+        QTest::newRow("space") << 57 << 0;
+    }
+    void keyPosition() {
+        QFETCH(int, inputCode);
+        QTEST(VirtualKeys::FromKeyPosition(inputCode), "vk");
     }
 
     // The US layout stands in where the system's cannot be read; a key typing a character has
@@ -88,6 +126,11 @@
         QTest::newRow("minus") << uint('-') << 0xBD;
         QTest::newRow("question mark") << uint('?') << (0xBF | 0x100);
         QTest::newRow("tilde") << uint('~') << (0xC0 | 0x100);
+        QTest::newRow("plus") << uint('+') << (0xBB | 0x100);
+        QTest::newRow("colon") << uint(':') << (0xBA | 0x100);
+        QTest::newRow("double quote") << uint('"') << (0xDE | 0x100);
+        QTest::newRow("backslash") << uint('\\') << 0xDC;
+        QTest::newRow("bar") << uint('|') << (0xDC | 0x100);
         QTest::newRow("space") << uint(' ') << 32;
         // A character the layout cannot type, a control character and one past 16 bits all give
         // -1.
@@ -100,6 +143,29 @@
         // KeyScan takes a char32_t, so the 0x1F600 row reaches it whole and is not cut to 16 bits.
         QTEST(TKeyboardLayout::Us().KeyScan(char32_t(ch)), "scan");
     }
+
+    // A switch key is chosen by its character and pressed by its place, so both must give one
+    // code. A row is a run of neighbouring input codes with what the keys type on the US layout.
+    void placeMatchesUsLayout_data() {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("shifted");
+        QTest::newRow("digits") << 2 << QByteArray("1234567890-=") << QByteArray("!@#$%^&*()_+");
+        QTest::newRow("Q row") << 16 << QByteArray("qwertyuiop[]") << QByteArray("QWERTYUIOP{}");
+        QTest::newRow("A row") << 30 << QByteArray("asdfghjkl;'`") << QByteArray("ASDFGHJKL:\"~");
+        QTest::newRow("Z row") << 43 << QByteArray("\\zxcvbnm,./") << QByteArray("|ZXCVBNM<>?");
+    }
+    void placeMatchesUsLayout() {
+        QFETCH(int, firstCode);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, shifted);
+        QCOMPARE(shifted.size(), plain.size());
+        for (int i = 0; i < int(plain.size()); ++i) {
+            const int vk = VirtualKeys::FromKeyPosition(firstCode + i);
+            QCOMPARE(TKeyboardLayout::Us().KeyScan(char32_t(plain.at(i))), vk);
+            QCOMPARE(TKeyboardLayout::Us().KeyScan(char32_t(shifted.at(i))), vk | 0x100);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualKeys)
